TempDirectory promises to remove its directory with its content, but it leaves things behind when a test has made something read-only. On Windows, a file, directory or link marked read-only stays, and so do the directories above it. On POSIX systems, the same happens with a non-empty directory whose owner has no write permission. The failure is silent, so leftovers pile up in the system's temporary directory. Such trees should be gone after the test too, as long as the user running the test owns them. Links must still be removed and never followed, and ordinary trees should be cleaned up as they are today.

The destructor of `TempDirectory` is the only thing that cleans up after a test, and it ignores whatever goes wrong. On POSIX it calls `std::filesystem::remove_all` once with an error code named `ignored`. On Windows it hands an extended-length path to `removeTree`, which calls `DeleteFileW` and `RemoveDirectoryW` and looks at neither result. Ignoring errors is right for a destructor, since there is nobody to tell. The trouble is that one common and curable error is treated like the hopeless ones.

That error is missing write access. On Windows, the read-only attribute of a file makes `DeleteFileW` refuse it, and the same attribute makes `RemoveDirectoryW` refuse a directory even when it is empty. On POSIX, the mode of the file itself does not matter for deletion. What counts is the directory that holds it: without owner write and search permission, nothing inside can be unlinked, and without read permission its entries cannot be listed.

A POSIX example: a test leaves a subdirectory `locks` with mode 0555, holding one file `a.lock`. Today `remove_all` gets a permission error when it unlinks `a.lock`, the error is dropped, and `a.lock`, `locks` and the temporary directory all remain. With the change, the first `remove_all` reports the error, the new helper `openTree` adds the owner bits so that `locks` goes from 0555 to 0755, and the second `remove_all` can delete everything. A process running as root would not meet the error in the first place.

A Windows example: `pkg.bin` has the attributes 0x21, which is archive plus read-only. Today `DeleteFileW` returns zero and the loop moves on, and then the final `RemoveDirectoryW` fails because the directory is not empty. With the change, `removeEntry` sees the failed deletion, reads 0x21, finds the read-only bit, sets `FILE_ATTRIBUTE_NORMAL` and deletes again. The directory is then empty and goes as well.

On both systems I try the plain deletion first and touch permissions only after it fails. I could loosen everything up front, but that would cost every test an extra walk or extra system calls for a case that is probably rare. It would also change the route that ordinary trees take. With the retry, a tree that is removed today is removed by the same calls, and the retry code does not run at all.

On Windows, the retry belongs to the single entry and not to the whole tree. `removeTree` already visits each entry, so a small function that deletes one entry and retries it fits there without a second walk. The three branches in the loop then reduce to two: a real directory is walked, and anything else goes to `removeEntry`, which needs to know only whether to call `RemoveDirectoryW` or `DeleteFileW`. The directory that `removeTree` was called for goes through the same function at the end, so a read-only mark on the top directory is covered too.

On POSIX, I cannot step into `remove_all`, so the repair has to be a walk of its own between two calls. `openTree` must change a directory before it lists it, because a directory with mode 0000 can be neither read nor searched until then. I considered `recursive_directory_iterator`, but it becomes the end iterator on an error, so one directory that cannot be opened would stop the whole walk. With plain recursion, such a directory costs only its own subtree, and its siblings are still opened up.

Links need care, because some tests place links to files and directories outside the temporary directory. `std::filesystem::permissions` follows links by default, so calling it on every entry could change the mode of something outside. `openTree` therefore decides by `symlink_status`, which describes the link and not its target, and it recurses into real directories only. On Windows, `SetFileAttributesW` acts on the link itself, and the loop still sends directory reparse points to `RemoveDirectoryW` instead of walking them.

Some failures remain, and I leave them silent. A file that another process holds open on Windows fails the first deletion, and the retry happens only if the read-only bit is set, so nothing spins or waits. A directory that belongs to another user cannot be given new permissions, so the second `remove_all` fails as the first did. One side effect exists on Windows: hard links share their attributes, so a read-only file that also has a name outside the tree loses its mark there. I accept that, since the alternative is to leave the file behind, and I know of no test that depends on it.

Nothing changes for callers in how they use the class. Tests such as the ones for hostile state and for the caches only ask for paths, and the signatures stay as they are. The only visible difference is that directories which used to survive are now gone.

A test should create a `TempDirectory` in an inner scope, put a file into a subdirectory, take away the subdirectory's write permission, and check after the scope that the path no longer exists. On Windows, the file and the subdirectory should both carry the read-only attribute. A second case should place a link to an outside directory with mode 0555 beside the locked subdirectory, and check that the outside directory keeps both its content and its mode. The POSIX cases prove little when run as root, so they should probably skip there.

@@ -18,6 +18,23 @@
 namespace {
 
 #ifdef _WIN32
+// Deletes one file, link or empty directory. Windows refuses what is marked read-only, so an entry
+// that stays for that reason loses the mark and is deleted again. The mark of a link is its own:
+// what the link names keeps its attributes.
+void removeEntry(const std::wstring& path, bool isDirectory) {
+    const auto tryRemove = [&] {
+        return (isDirectory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+    };
+    if (tryRemove()) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        tryRemove();
+    }
+}
+
 // MinGW's std::filesystem cannot walk below MAX_PATH characters, and tests make deeper trees: they
 // are walked here with extended-length paths. Links are removed, never followed.
 void removeTree(const std::wstring& directory) {
@@ -31,17 +48,33 @@
             if (name == L"." || name == L"..") {
                 continue;
             }
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW(path.c_str());
-            } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isDirectory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
                 removeTree(path);
             } else {
-                RemoveDirectoryW(path.c_str());
+                removeEntry(path, isDirectory);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(directory.c_str());
+    removeEntry(directory, true);
+}
+#else
+// Lets the owner list and change a directory and every directory below it, as deleting their
+// content needs. Each is opened up before it is listed. Links are not followed, so nothing
+// outside the tree changes.
+void openTree(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An error ends the listing: the iterator then equals `end`.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            openTree(entry->path());
+        }
+    }
 }
 #endif
 
@@ -60,8 +93,13 @@
     std::replace(path.begin(), path.end(), L'/', L'\\');
     removeTree(L"\\\\?\\" + path);
 #else
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // Probably a directory that a test left without write permission.
+        openTree(path_);
+        std::filesystem::remove_all(path_, error);  // what still stays cannot be helped
+    }
 #endif
 }
 
